The form tests read a converted MIME body only once and do not look at the length the library announces for it. A transfer relies on both: the length goes out before the body, and a redirect or a login round makes the library send the body again, which for standard input goes through the tool's own seek callback. The tests should check that a converted form announces its true length, or an unknown one where that is right, and can be sent again identically, even after an interrupted read. They should cover piped, redirected and unreadable standard input, and leave the tool unchanged.

The helper `body` sets a fixed boundary, creates a `VorpMimeReader`, reads until a read yields zero bytes or an error code, and returns the collected text. One pass is all it makes. It also drops the code of the last read, and its comment says that a shorter text is left for the callers' searches to catch. A body that breaks off after the last searched text therefore passes unnoticed.

Two properties that a real transfer depends on are left out. The library offers `vorp_mime_size` and `vorp_mime_reader_size` for the length, and `vorp_mime_rewind` to start the body again for a resend. For standard input the resend matters most, because the library can only go back through `tool_mime_stdin_seek`. The lines I am changing call that callback directly or read the body once, so the path from the library's rewind to the node's seek stays unproven there.

I want the stronger checks inside `body` itself and not in a separate helper that tests must remember to call. Every test that serializes a form then gets them without further work. There is also a technical reason for doing the second pass on the same reader. A `FormNode` for standard input keeps its own read position, so a fresh reader made after a complete pass would meet a node already at its end. Whether a rewind on an unused reader still calls the seek callback is up to the library, and I do not want the test to rest on that.

The read loop moves into a small function, `read_all`, which takes the chunk size and returns the code of the read that ended it. `body` then expects 0 from it, so a broken-off body fails at the spot where it breaks. The unreadable-input test can use the same loop and expect a particular error instead.

The length is taken from the reader before anything is read, since the header describes it as what the reader delivers, with file sizes taken when it is created or rewound. `body` compares it with `vorp_mime_size`, and after the first pass with the number of bytes that arrived. The boundary has to be set before this, because its length is part of the body. The present order in `body` already does that.

Not every form has a known length. The library documents -1 for callback content of unknown size and for quoted-printable content that comes from a file or a callback. A parameter `known_length`, true by default, lets one test say that -1 is the right answer while the existing calls stay as they are. I prefer this to accepting -1 silently in `body`, because a form that lost its length by mistake would then go through.

For the resend, a single rewind after a complete pass would be the easy version. In practice a resend can also start when a server answers early, with the body half sent. So the helper rewinds and reads a prefix with one read of 16 bytes, then 21, then 26, up to the body's length, comparing each prefix with the first pass. The step of five bytes is smaller than the seven bytes of `REGULAR` and the ten of `piped data`, so some of these reads probably stop inside the content, where the stream or the node is partly consumed. The prefix reads start at 16 bytes because base64 delivers groups of four, and I do not want to depend on how the reader treats a buffer smaller than one group.

After the prefixes comes one more rewind and a full pass in 16-byte reads, which must equal the first text exactly. That pass uses a different chunk size from the 1000 bytes of the first, so it also shows that the result does not depend on how the reads are cut. The loop stops once the test has a failure, as a broken rewind would otherwise print the same complaint for each prefix.

The regular-file case shows the value of comparing text as well as length. The file holds `skipREGULAR`, and the part starts at offset 4 with seven bytes. Under the present lines the test ends after a direct seek to 3 and a read of `ULAR`, and no body is built there. Under the new lines the library rewinds the body, and the callback has to return to offset 4. If it went to offset 0 of the file instead, the second pass would carry `skipREG`, which is also seven bytes, so only the text comparison would reveal it. This has to run while standard input is still redirected, so it belongs inside the lambda, after a seek back to the start of the part.

For the pipe, the node holds a copy of the data, so the resend works after standard input has been restored. I also check that the node's position is 10 once `body` returns, which ties the last pass to the node's own state. In addition I want a pipe part inside a nested multipart with the base64 encoder. The rewind must then pass through the inner container and restart the encoder, and `piped data` must come out as `cGlwZWQgZGF0YQ==` each time.

The unknown length needs an input that still reads successfully. A file containing `a=b` with the quoted-printable encoder fits: the three bytes become the five bytes `a=3Db`, and the library says -1 in advance because it would have to read the file to know. With `known_length` false, `body` expects -1 and still checks that the resend is identical.

The read-error test currently calls the read callback twice and sees `VORP_MIME_READ_ABORT` both times, with one warning. I add the library's side after that comparison. The node's size of -1 should reach `vorp_mime_size` unchanged, and reading the body should end with `VORP_ABORTED_BY_CALLBACK`, the code the library documents for an aborting read callback. The warning has already been given by then, so the captured messages must be empty. The comment that speaks of the final comparison becomes wrong, since another comparison follows it, and I reword it.

I leave some things out on purpose. I do not assert the total length as a literal number, because that would tie these tests to each header the library chooses to write. I also do not test a rewind that fails, since the result would depend on how a particular descriptor seeks.

The two descriptive comments need a touch as well. The one above the fixture says that the standard-input tests call the callbacks directly on a node, which will be only half the story once the library drives them too. No tool or library code is involved, and the new checks use only calls that the included headers already declare. What remains to be confirmed by running is that the library honours its documented lengths and rewinds, which is exactly what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Form fields into the tool's form tree (names, file names, types,
 // headers, encoders, nesting, messages), the conversion into a library MIME
-// body, and the standard-input part callbacks.
+// body with its announced length and its resend, and the standard-input part
+// callbacks.
 #include "cmdline/tool_formparse.h"
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // MIME body. The fixture keeps one configuration whose root and current pointers carry nesting
 // from one parse to the next, and captures tool messages in memory. Tests parse fields, then
 // compare a one-line text rendering of the tree and the captured messages with expected strings.
-// Conversion tests serialize the library object and search the resulting text, while the
-// standard-input tests swap descriptor 0 and call the read and seek callbacks directly on a node.
+// Conversion tests serialize the library object, which also checks its announced length and its
+// resend, and search the resulting text. The standard-input tests swap descriptor 0 and use the
+// read and seek callbacks of a node both directly and through the library.
 std::string describe(const FormNode *container);
 
 std::string describe_node(const FormNode *n) {
@@ -243,16 +245,47 @@
   EXPECT_EQ(err().rfind("vorp: Header file " + dir + " read error: ", 0), 0u);
 }
 
-// Reads a whole MIME body with a fixed boundary.
-std::string body(VorpMime *mime) {
+// Appends the rest of a body to `out` in reads of at most `chunk` bytes. Returns the code of the
+// read that ended the loop, so 0 means that the body is complete.
+int read_all(VorpMimeReader *reader, size_t chunk, std::string *out) {
+  std::vector<char> buf(chunk);
+  size_t n = 0;
+  int rc = 0;
+  // A read that yields zero bytes ends the loop, and so does an error code.
+  while ((rc = vorp_mime_read(reader, buf.data(), chunk, &n)) == 0 && n) {
+    out->append(buf.data(), n);
+  }
+  return rc;
+}
+
+// Reads a whole MIME body with a fixed boundary, and checks that its length was announced correctly
+// (as -1 when `known_length` is false) and that it can be sent again unchanged.
+std::string body(VorpMime *mime, bool known_length = true) {
   EXPECT_EQ(vorp_mime_set_boundary(mime, "BOUNDARY"), 0);
   VorpMimeReader *reader = vorp_mime_reader(mime);
+  // Taken before the first read, as a transfer does. The boundary counts, so it is set already.
+  const int64_t announced = vorp_mime_reader_size(reader);
+  EXPECT_EQ(vorp_mime_size(mime), announced);
   std::string out;
-  char buf[1000];
-  // A read that yields zero bytes ends the loop, and so does an error code, which leaves a shorter
-  // text for the callers' searches to catch.
-  size_t n = 0;
-  while (vorp_mime_read(reader, buf, sizeof(buf), &n) == 0 && n) out.append(buf, n);
+  EXPECT_EQ(read_all(reader, 1000, &out), 0);
+  EXPECT_EQ(announced, known_length ? static_cast<int64_t>(out.size()) : -1);
+
+  // The resends use the same reader, because a standard-input node keeps its position and a new
+  // reader would find it at the end. Each round rewinds what the round before left half read. The
+  // step is shorter than the standard-input contents, so that some reads stop inside them.
+  for (size_t stop = 16; stop < out.size() && !::testing::Test::HasFailure(); stop += 5) {
+    EXPECT_EQ(vorp_mime_rewind(reader), 0);
+    std::vector<char> buf(stop);
+    size_t n = 0;
+    EXPECT_EQ(vorp_mime_read(reader, buf.data(), stop, &n), 0);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(buf.data(), n), out.substr(0, n));
+  }
+  // A last complete pass, cut into much smaller reads than the first.
+  EXPECT_EQ(vorp_mime_rewind(reader), 0);
+  std::string again;
+  EXPECT_EQ(read_all(reader, 16, &again), 0);
+  EXPECT_EQ(again, out);
   // Only the reader is released; the MIME object stays with the caller.
   vorp_mime_reader_free(reader);
   return out;
@@ -317,6 +350,18 @@
   EXPECT_EQ(mime, nullptr);
 }
 
+// The encoded length of a file is not known before it has been read, so the library announces -1.
+// The body can be sent again all the same.
+TEST_F(Forms, QuotedPrintableFileHasNoKnownLength) {
+  std::string path = file("q.txt", "a=b");
+  ASSERT_EQ(form("q=@" + path + ";encoder=quoted-printable"), 0);
+  VorpMime *mime = nullptr;
+  ASSERT_EQ(tool2vorpmime(config->form_root, &mime), 0);
+  std::string text = body(mime, false);
+  tool_vorpmime_free(mime);
+  EXPECT_NE(text.find("\r\n\r\na=3Db\r\n"), std::string::npos) << text;
+}
+
 // Runs `fn` with standard input taken from `fd`.
 template <typename Fn>
 void with_stdin(int fd, Fn fn) {
@@ -379,6 +424,28 @@
   vorp_mime_free(mime);
   EXPECT_NE(text.find("name=\"up\"; filename=\"-\""), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\npiped data\r\n"), std::string::npos) << text;
+  // The last resend read the node to its end.
+  EXPECT_EQ(node->position, 10);
+}
+
+// A rewind has to reach through the inner container to the node and restart the encoder too.
+TEST_F(Forms, StdinInsideNestedMultipartIsSentAgain) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "piped data", 10), 10);
+  close(p[1]);
+  ASSERT_EQ(form("nest=(;type=multipart/mixed"), 0);
+  with_stdin(p[0], [&] { EXPECT_EQ(form("up=@-;encoder=base64"), 0); });
+  close(p[0]);
+  ASSERT_EQ(form("=)"), 0);
+  ASSERT_EQ(form("last=end"), 0);
+  VorpMime *mime = nullptr;
+  ASSERT_EQ(tool2vorpmime(config->form_root, &mime), 0);
+  std::string text = body(mime);
+  tool_vorpmime_free(mime);
+  // the base64 form of "piped data"
+  EXPECT_NE(text.find("\r\n\r\ncGlwZWQgZGF0YQ==\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\r\nend\r\n"), std::string::npos) << text;
 }
 
 TEST_F(Forms, StdinFromRegularFileStreamsFromTheCurrentPosition) {
@@ -406,6 +473,15 @@
     EXPECT_EQ(tool_mime_stdin_seek(node, 3, SEEK_SET), 0);
     EXPECT_EQ(tool_mime_stdin_read(buf, 1, sizeof(buf), node), 4u);
     EXPECT_EQ(std::string(buf, 4), "ULAR");
+
+    // The library's rewinds have to return to the origin as well, not to the start of the file.
+    ASSERT_EQ(tool_mime_stdin_seek(node, 0, SEEK_SET), 0);
+    VorpMime *mime = nullptr;
+    ASSERT_EQ(tool2vorpmime(config->form_root, &mime), 0);
+    std::string text = body(mime);
+    tool_vorpmime_free(mime);
+    EXPECT_NE(text.find("\r\n\r\nREGULAR\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skip"), std::string::npos) << text;
   });
   close(fd);
 }
@@ -419,7 +495,7 @@
     // -1 stands for a length that is not known in advance.
     EXPECT_EQ(node->size, -1);
     EXPECT_FALSE(node->in_memory);
-    // Drops whatever the parse printed, so the final comparison sees the messages of the two reads
+    // Drops whatever the parse printed, so the next comparison sees the messages of the two reads
     // only.
     err();
     char buf[4];
@@ -427,6 +503,18 @@
     // The second read aborts as well but adds no message, so the single warning below covers both.
     EXPECT_EQ(tool_mime_stdin_read(buf, 1, 4, node), VORP_MIME_READ_ABORT);
     EXPECT_EQ(err(), "Warning: stdin: Bad file descriptor\n");
+
+    // Through the library the unknown length is passed on, and the abort ends the body with an
+    // error instead of a short text. The warning has been given already and is not repeated.
+    VorpMime *mime = nullptr;
+    ASSERT_EQ(tool2vorpmime(config->form_root, &mime), 0);
+    EXPECT_EQ(vorp_mime_size(mime), -1);
+    VorpMimeReader *reader = vorp_mime_reader(mime);
+    std::string out;
+    EXPECT_EQ(read_all(reader, 1000, &out), VORP_ABORTED_BY_CALLBACK);
+    vorp_mime_reader_free(reader);
+    tool_vorpmime_free(mime);
+    EXPECT_EQ(err(), "");
   });
   close(fd);
 }
